Someone who keeps several file sets for the same business has to retype the company details, invoice texts, sales tax and other settings after every init, because a new set takes only its currency and date order from the command line or the locale. Let init accept `--settings-from FILE`, naming an existing set whose settings the new one starts with. The next invoice number is not taken over, and an explicit `--currency` or `--date-order` still wins. If the other set's settings cannot be read or reused, init must fail before it creates or empties anything. Without the option, init behaves as today.

Today the init subcommand knows two settings, currency and date order, and the header comment says that any unset one is filled from the user's locale before createFileSet runs. Every other field of the settings record, such as the company name, the address, the footer and the sales tax label and rate, starts with whatever defaultSettings gives. The settings command can assign fields one KEY=VALUE at a time, but somebody with a correct set next door has to repeat all of that by hand. The need is to let init start from that set's record.

InitRequest lives in a header that I leave alone, and runInit has a signature that other code probably calls directly. So the source path stays in the Options struct of addInitCommand, as another OptionalText, and the callback decides which function to call. With a source it calls initWithSettingsOf, and without one it calls runInit exactly as it does now. I prefer this to threading a further parameter through runInit, because the plain path keeps its shape and every check inside runInit applies to both routes without being written twice.

The order inside initWithSettingsOf matters most. The source record is read and checked first, then runInit runs, and only then is the record applied. Reading first covers the case where `--settings-from` names the very set being replaced with `--force`: createFileSet empties the "qlr" file, so a later read would find nothing or only defaults. It also means that a mistyped source path is refused while the destination is still untouched. One visible consequence is that when both the source and `--date-order` are wrong, the source is reported first.

Reading the record successfully is not enough. The settings writer refuses a text that its field cannot hold whole, yet a record on disk may hold a field that fills its width, and such a field is tolerated only as long as it is left as read in its own file. Copied into another file it counts as changed, so updateSettings would refuse it after the new set had already been created. Calling checkSettingsTexts without the original bytes applies the strict check up front, and the refusal then comes before runInit. For the company name, whose width is 61, a stored text of 61 bytes should be refused at that point, while one of 60 bytes should pass.

To apply the record I use updateSettings on the new set rather than building bytes myself. It reads what createFileSet has just written, hands that record to my callback and writes the result back under the set's lock. That gives the callback both records at once, so deciding which fields stay with the new set is three assignments. The next invoice number always stays, because two sets that continue the same series would each issue the same numbers. The monetary symbol stays when request.currency is set, and the date format stays when request.dateOrder is set, since runInit has then already stored the typed values.

Take a source whose symbol is "€", whose dates are day first, whose company is "Hill Works" and whose next invoice number is "42", on a machine with a US locale. At present `init new.qlr` gives "$", month-first dates and the default company fields, and `--settings-from` is an option the parser does not know. With the option, `init new.qlr --settings-from old.qlr` gives "€", day-first dates and "Hill Works", while the invoice number is the one any new set starts with. Adding `--date-order mdy` changes only the date format back to month first.

The source path needs the same file name rule as the destination. FileSet cuts three characters off the path, so a source of "abc" would have an empty base and would quietly mean the file "qlr" in the current folder. The rule currently sits inline at the top of runInit, so I move it into checkSetName and call it from both places. The result for the destination is the same: "dir/abc" has a three-character name and is refused with the same message, and "dir/a.ql" has four characters and passes. The local path variable goes, and runInit uses request.path directly.

For errors, the convention of these commands is that a path which is no file set counts as misuse. readSettings reports a missing file as NotFound, so I turn that one code into invalidArgument with a message that names `--settings-from` and the settings file it looked for. Other failures, such as an I/O error, pass through unchanged with the store's own message. There remains a window in which runInit succeeds and updateSettings then fails, for instance because the disk is full or the lock is busy. The new set then exists with ordinary defaults and the command reports the failure. Closing that window would take a different createFileSet, which is outside this work.

The help texts need care, because they say that the defaults come from the locale, and that stops being true once a source is given. Both descriptions therefore mention the other set first and the locale second, and the new option's description says that the next invoice number is left out. The header comment gains a sentence on the same subject.

Tests should pin down a full copy with every field equal except the next invoice number, then each of `--currency` and `--date-order` overriding the copied value. Further cases are a missing source, a three-character source name and a text that fills its field, each of which must fail with no file created at the destination. The last one worth having is `--force` with the same set as source and destination, which must keep the company details although its files have been emptied in between.

@@ -1,7 +1,9 @@
 /*
  * The init subcommand. runInit checks the file name, currency and date order first; without
  * --force it refuses when any file of the set holds data; it fills any unset currency or date
- * order from the user's locale and then creates the set with createFileSet.
+ * order from the user's locale and then creates the set with createFileSet. With
+ * --settings-from the new set then takes over the settings of another set, which are read and
+ * checked before runInit touches any file.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/CommandLine.h"
@@ -16,6 +18,18 @@
 namespace ql::cli {
 namespace {
 
+// Refuses a path whose file name is too short to name a set: the set's files are named by
+// cutting three characters off it.
+Status checkSetName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    // Only the part after the last slash counts: "dir/abc" gives "abc", three characters, which is
+    // refused, while "dir/a.ql" gives four and passes.
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= 3)
+        return Status::invalidArgument(path + ": the file name must be longer than its three-letter extension");
+    return Status::ok();
+}
+
 // True when path names anything but a missing or empty regular file.
 bool holdsData(FileSystem& fs, const std::string& path) {
     auto file = fs.openRead(path);
@@ -27,18 +41,45 @@
     return !size || *size > 0;
 }
 
+// The settings of the set at source, refused unless another settings file can hold them.
+Result<SettingsRecord> settingsToCopy(FileSystem& fs, const std::string& source) {
+    if (Status named = checkSetName(source); !named) return named;
+    const FileSet set(source);
+    auto record = readSettings(fs, set);
+    if (!record) {
+        if (record.status().code() == StatusCode::NotFound)
+            return Status::invalidArgument("--settings-from: there are no settings at " + set.settings());
+        return record.status();
+    }
+    // A text that fills its field can be read but not written to another file; found out here,
+    // before the new set exists.
+    if (Status fits = checkSettingsTexts(*record); !fits) return fits;
+    return record;
+}
+
+// runInit, after which the new set takes over the settings of the set at source, except the next
+// invoice number and what the request gives itself.
+Status initWithSettingsOf(FileSystem& fs, const InitRequest& request, const std::string& source, std::ostream& out) {
+    // Read first: with --force, source may be the very set that runInit empties.
+    const auto copied = settingsToCopy(fs, source);
+    if (!copied) return copied.status();
+    if (Status created = runInit(fs, request, out); !created) return created;
+    return updateSettings(fs, FileSet(request.path), [&](SettingsRecord& record) {
+        SettingsRecord merged = *copied;
+        // Two sets that continued one series would issue the same numbers.
+        merged.nextInvoiceNumber = record.nextInvoiceNumber;
+        if (request.currency) merged.monetarySymbol = record.monetarySymbol;
+        if (request.dateOrder) merged.dateFormat = record.dateFormat;
+        record = std::move(merged);
+        return Status::ok();
+    });
+}
+
 }  // namespace
 
 Status runInit(FileSystem& fs, const InitRequest& request, std::ostream&) {
-    const std::string& path = request.path;
-    const FileSet set(path);
-    const auto slash = path.find_last_of('/');
-    // Only the part after the last slash counts: "dir/abc" gives "abc", three characters, which is
-    // refused, while "dir/a.ql" gives four and passes.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The set's files are named by cutting three characters off the chosen name.
-    if (name.size() <= 3)
-        return Status::invalidArgument(path + ": the file name must be longer than its three-letter extension");
+    if (Status named = checkSetName(request.path); !named) return named;
+    const FileSet set(request.path);
 
     std::optional<std::string> currency;
     if (request.currency) {
@@ -77,18 +118,24 @@
 void addInitCommand(CLI::App& app, CommandSetup& setup) {
     struct Options {
         InitRequest request;
-        OptionalText currency, dateOrder;
+        OptionalText currency, dateOrder, settingsFrom;
     };
     Options& o = setup.keep<Options>();
     CLI::App* c = app.add_subcommand("init", "Create a file set, as File > New does (empties nothing without --force)");
     addFilePath(*c, o.request.path);
-    addOptional(*c, o.currency, "--currency", "Monetary symbol (default: the locale's currency symbol)", "SYMBOL");
-    addOptional(*c, o.dateOrder, "--date-order", "Order of dates (default: the locale's)", "mdy|dmy");
+    addOptional(*c, o.currency, "--currency",
+                "Monetary symbol (default: that of --settings-from, else the locale's currency symbol)", "SYMBOL");
+    addOptional(*c, o.dateOrder, "--date-order", "Order of dates (default: that of --settings-from, else the locale's)",
+                "mdy|dmy");
+    addOptional(*c, o.settingsFrom, "--settings-from",
+                "Start with the settings of another file set, all but its next invoice number", "FILE");
     c->add_flag("--force", o.request.force, "Replace an existing file set, emptying its files");
     c->callback([&setup, &o] {
         setup.choose([&setup, &o] {
             o.request.currency = o.currency.get();
             o.request.dateOrder = o.dateOrder.get();
+            if (const auto source = o.settingsFrom.get())
+                return initWithSettingsOf(setup.fs, o.request, *source, setup.out);
             return runInit(setup.fs, o.request, setup.out);
         });
     });
